The spellbook's keyboard control only moves step by step. From the first page of a long list, the player has to turn every page in between to reach the last one, and the arrow keys walk the school tabs one place at a time. Home and End should go straight to the first and the last page that shows spells, with a single page-turn. The number keys 1 to 5, in the top row and on the keypad, should open the five tabs in their order on the strip, from top to bottom. What existing keys and presses do must stay as it is.

Key has no case for Home, End or the digits today. They reach the default label, which only breaks, and the function returns an empty SpellbookAction with handled false. The Up and Down keys are answered by pressing the neighbouring tab, so they move one place on the strip per key. The keyboard therefore has no way to name a page or a tab directly.

The cost grows with the hero's spells. A page has SPELLBOOK_SLOTS, which is twelve, slots, and a hero can know up to seventy spells, so a well-stocked list runs over several pages. Each step asks the window for its own page-turn and its own redraw. Going straight to the target page means one turn and one redraw, however far away the page is.

The window hands the code of each key-down message to Key and applies the SpellbookAction it gets back. That means the whole feature can live behind Key: once the action carries handled, turn and redraw, the window needs nothing new. I therefore keep the change inside the book's rules and leave the class interface alone.

The new key codes become file-local constants. The arrow key constants are 0x40000000 plus a keyboard position, for example 0x4000004F for Right, and Home and End follow the same scheme as 0x4000004A and 0x4000004D. The keypad digits start at 0x40000059, while the top row sends plain characters from '1'. Both digit ranges are contiguous, so the first code of each range is enough.

End needs to know which page is the last. I could call FillPage repeatedly until nextCorner is false, but that collects and sorts the spells once for every page passed, and it writes each page in between to the memory. Computing the number from the entry count is simpler. On a school tab the picture takes two slots of page 0, so I count those two as occupied places, subtract one from the total and divide by twelve.

The layout already contains that same two, written once in the start of the later pages and once in the first slot of page 0. If the last-page calculation added a third literal, the three could drift apart, and End would then land on an empty page or stop one page short. I give the number one name, kPictureSlots, and use it in all three places. The layout computes exactly the same values as before.

Take a school tab with 25 entries, shown at page 0. Under the present code End returns handled false and the book stays where it is. With the new code there are 27 places, and 26 / 12 gives page 2. The layout starts page 2 at entry 12 * 2 - 2 = 22, so it shows the last three spells. The action comes back handled, with RIGHT_TURN and redraw set.

The boundaries deserve a check. Ten entries on a school tab make 12 places, and 11 / 12 gives page 0, while eleven entries give 12 / 12 and so page 1. On the all tab, 24 entries give 23 / 12, which is page 1 and exactly full. An empty list has no last page in the strict sense, so it gets page 0 explicitly instead of relying on how a negative division rounds.

The jump compares the target with the page shown. If they are equal, the action stays unhandled, so Home on page 0 still answers as it does today, and no page-turn plays for a page that does not change. Otherwise the direction follows the comparison: left for an earlier page and right for a later one.

Comparing page numbers also covers a case that testing the corners would miss. A remembered page can probably lie past the entries, if the hero has lost spells since the book was last open. With 20 spells on the all tab and page 3 shown, there is no next corner, yet the last useful page is 19 / 12 = 1. End then turns left to page 1, where a test of nextCorner alone would leave the player on an empty page.

The book can also be in a state where no page has been filled, which the filled member records. Its page number then describes nothing on the screen, so I let Home and End stay unhandled there. The number keys behave differently in that state, because they go through the tab press and therefore do whatever a click on the tab does.

For the digits, the order is the real decision. The tab numbers run air, fire, water, earth, all, but the strip shows air, earth, fire, water, all. A player reads the strip, so 2 has to open earth and not fire. The digit is taken as a place on the strip and looked up in kStripOrder, the table that already holds this order. The key 4 is place 3, which is tab 2, so the book presses widget 228 and opens water; the keypad 4, code 0x4000005C, does the same.

Sending the digits through Press keeps a key and a click equivalent. I could call ChangeSchool directly, but then Key would have to build the turn and the redraw itself and could diverge from the mouse later. The existing keys keep their codes and their cases, since the new ones sit after them. The opening comment says that most keys become a Press or a SwitchList, so it has to mention the jump as well.

Tests should drive this through Key. After End, shown.nextCorner should be false and at least one slot should hold a spell, for lists just below and just above a page boundary, on a school tab and on the all tab. Home should return to page 0 with a left turn and be unhandled there. Each digit of both ranges should give the mask of its place on the strip, and the codes for 0 and 6 should remain unhandled. The remembered page should equal the page shown after a jump, because a later opening returns to it.

@@ -2,8 +2,9 @@
  * Works out what the spellbook shows and how it answers keys and presses, without drawing
  * anything. OpenSpellbook picks list, school and page from the memory; FillPage then collects the
  * hero's spells, sorts them and lays them out on the slots. Key turns most keys into the matching
- * Press or SwitchList, and those change the state, refill the page and tell the window what to do
- * in a SpellbookAction. Each change of list, school or page is also written to the shared memory,
+ * Press or SwitchList, and Home and End into a JumpToPage; those change the state, refill the page
+ * and tell the window what to do in a SpellbookAction. The number keys stand for the tabs in their
+ * order on the strip. Each change of list, school or page is also written to the shared memory,
  * so that a later opening can return to it.
  */
 #include "combat/spellbook.h"
@@ -25,6 +26,15 @@
 
 constexpr int kLevelWordLine = 388;  // the cost word of a slot
 constexpr int kDamageLine = 344;     // the damage line of a damage spell's description
+constexpr int kPictureSlots = 2;     // the slots under the school picture on page 0 of a school tab
+
+// Keys the book answers to besides the SPELLBOOK_KEY_ ones. Home and End are coded like the arrow
+// keys: 0x40000000 plus the key's position on the keyboard.
+constexpr int32_t kKeyHome = 0x4000004A;
+constexpr int32_t kKeyEnd = 0x4000004D;
+// The 1 of the top row and the 1 of the keypad; the codes of 2 to 5 follow each without a gap.
+constexpr int32_t kKeyDigit1 = '1';
+constexpr int32_t kKeyPad1 = 0x40000059;
 
 // The school skill of each school bit.
 int SchoolSkill(uint32_t school) {
@@ -53,6 +63,40 @@
   return 0;
 }
 
+// The tab a number key stands for, or -1 for any other key. The digits count the places of the strip
+// from the top and not the tab numbers: 2 is place 1, which holds tab 3 (earth).
+int NumberKeyTab(int32_t key) {
+  int place = -1;
+  if (key >= kKeyDigit1 && key < kKeyDigit1 + SPELLBOOK_TABS) {
+    place = key - kKeyDigit1;
+  } else if (key >= kKeyPad1 && key < kKeyPad1 + SPELLBOOK_TABS) {
+    place = key - kKeyPad1;
+  }
+  return place < 0 ? -1 : kStripOrder[place];
+}
+
+// The last page that shows any of count entries; 0 when there are none. The slots under the school
+// picture count as taken: 25 entries on a school tab need 27 places, and (27 - 1) / 12 = 2.
+int LastPage(int count, uint32_t schoolMask) {
+  if (count <= 0) return 0;
+  int places = count + (schoolMask != SCHOOL_ALL ? kPictureSlots : 0);
+  return (places - 1) / SPELLBOOK_SLOTS;
+}
+
+// Goes to the target page with a single page-turn, to the left for an earlier page and to the right
+// for a later one. Not handled when the target is the page shown, or when no page has been filled
+// and the book's page number therefore means nothing.
+SpellbookAction JumpToPage(SpellbookBook& book, int target) {
+  SpellbookAction action;
+  if (!book.filled || target == book.page) return action;
+  action.handled = true;
+  // Compared before FillPage, which sets the book's page to the target.
+  action.turn = target < book.page ? SpellbookAction::LEFT_TURN : SpellbookAction::RIGHT_TURN;
+  book.FillPage(target);
+  action.redraw = true;
+  return action;
+}
+
 }  // namespace
 
 // Tab 2 gives 1 << 2 = 4; the all tab and numbers out of range give the full mask.
@@ -113,13 +157,13 @@
   SpellbookPage shown;
   bool schoolTab = schoolMask != SCHOOL_ALL;
   page = std::max(page, 0);
-  // Counted in 64 bits, as twelve times a large page number would overflow an int. The 2 makes up
-  // for the slots the school picture takes on page 0.
-  int64_t next = int64_t{SPELLBOOK_SLOTS} * page - (page > 0 && schoolTab ? 2 : 0);
+  // Counted in 64 bits, as twelve times a large page number would overflow an int. kPictureSlots
+  // makes up for the slots the school picture takes on page 0; LastPage counts with the same number.
+  int64_t next = int64_t{SPELLBOOK_SLOTS} * page - (page > 0 && schoolTab ? kPictureSlots : 0);
   int slot = 0;
   if (page == 0 && schoolTab) {
     shown.schoolPicture = true;
-    slot = 2;
+    slot = kPictureSlots;
   }
   const int64_t count = static_cast<int64_t>(entries.size());
   for (; slot < SPELLBOOK_SLOTS && next < count; ++slot, ++next) {
@@ -286,6 +330,9 @@
   return action;
 }
 
+// Left and Right turn one page, Home and End go to the first and the last page; none of the four is
+// handled when it has no page to go to. Up and Down step along the tabs, and 1 to 5 open the tab at
+// that place of the strip: air, earth, fire, water, all.
 SpellbookAction SpellbookBook::Key(int32_t key) {
   switch (key) {
     case SPELLBOOK_KEY_ENTER:
@@ -310,8 +357,20 @@
       return Press(SPELLBOOK_ID_TAB + SpellbookTabBelow(SpellbookTabIndex(schoolMask)));
     case SPELLBOOK_KEY_UP:
       return Press(SPELLBOOK_ID_TAB + SpellbookTabAbove(SpellbookTabIndex(schoolMask)));
-    default:
+    case kKeyHome:
+      return JumpToPage(*this, 0);
+    case kKeyEnd: {
+      // Counted from the entries and not from the corners: a remembered page can lie past the last
+      // spell, and End then leads back to the page that shows it.
+      std::vector<SpellbookEntry> entries = CollectSpellbookEntries(hero, schoolMask, listBit, forcedExpert);
+      return JumpToPage(*this, LastPage(static_cast<int>(entries.size()), schoolMask));
+    }
+    default: {
+      // A number key is a press on its tab, so the tab already shown is handled without a page-turn.
+      int tab = NumberKeyTab(key);
+      if (tab >= 0) return Press(SPELLBOOK_ID_TAB + tab);
       break;
+    }
   }
   return {};
 }
